The time bonus test watches only the first bonus notice on the door. Its table grants the bonus three times, yet the notices at 40 and 61 points are never looked at. A notice that stays away there, or one that wrongly comes up when the score returns to 20, goes unnoticed as long as the numbers are right. The first notice is not tied to a pass either.

The test should establish for each pass whether the notice shows, and hold every notice to the checks of place, duration, running ticks and clean door that the first one gets today.

The time bonus test runs `pasatiempo` once for each row of `pasos` and keeps the resulting state in `vistos`. At the end it compares `fin`, `nivel`, `fase` and `controlpuntos` with the table. The picture is treated far more lightly. The test runs until `aviso(m).visto` holds for the first time, checks that one notice, and then calls `m.run_for(seconds(20))` without looking at the door again.

That last call is the cause of the gap. The table has three rows in which the bonus is granted: 20 points at second 50, 40 points at second 101 and 61 points at second 110. The second and third notices come up and go away somewhere inside those 20 seconds. If either were missing, misplaced or left standing on the door, every expectation would still hold, because the later expectations read only numbers.

The opposite mistake slips through as well. The row with 20 points at second 70 is there to say that the same threshold gives no second bonus, and its numbers do say so. A notice drawn by mistake in that pass would leave `controlpuntos` at 40 and go unseen. The first wait has a related weakness: it accepts a notice from any pass within three seconds, so it does not establish that the notice belongs to the row with 20 points at second 50.

I therefore want the table to state the expectation, and I give `Paso` a last member, `avisa`. I could derive it from a change in `controlpuntos` between neighbouring rows, but then the expected picture would depend on the expected numbers, and a reader would have to compute it. A literal true or false in each row is plainer, and the existing row comments already explain seven of the nine rows.

The program fills `vistos`, and it has no simple way to know what stands on the screen. I leave its `push_back` as it is and give `avisa` a default of false, so the six values it passes still form a valid `Paso`. A kept entry then always has `avisa` false, which could mislead somebody who compares whole entries later. The comment on `vistos` has to say that this member is not recorded there.

The test has to stop once per pass, and the size of `vistos` gives it the means. While pass `i` is still to come or under way, the size is `i`, and once the pass has kept its state the size is `i + 1`. I wait until either `vistos.size() > i` or a notice shows. A pass without a notice satisfies the first condition at the pause of 1000 ms that follows its `push_back`. A pass with a notice satisfies the second one earlier, since the notice is up while the call is still running. That last point is inferred from the notice lasting 2000 ms and being wiped afterwards, which a call that returned at once could hardly do.

Take the row with 40 points at second 101, which is pass 4. Under the present lines it is checked for `fin` 0, `nivel` 13, `fase` 154 and `controlpuntos` 60, and nothing else. Under the new lines the wait stops with four entries in `vistos` and the notice up, `avisado` is true and matches the table, and the notice is then followed to its end. If the notice failed to appear, the wait would stop with five entries, `avisado` would be false, and the expectation would fail under the trace "pass 4".

Pass 3, with 20 points at second 70, shows the other direction. Today nothing examines the door there. With the loop, the wait ends at the pause after the pass, `avisado` is false and `avisa` is false. A stray notice would stop the wait earlier with `avisado` true, and the test would name the pass that drew it.

The checks of a single notice move into a helper, `sigue_aviso`, because they now run three times. None of them is dropped. The notice must be on the door leaf, it must still show after 1999 ms and be gone 2 ms later, the ticks must have advanced by about 36.4 give or take 1, the door rectangle must be colour 8 again, and the clock must have moved by 2001 ms. The tick tolerance holds wherever the notice starts between two ticks, because 2001 ms always contains 36 or 37 of them. The `ASSERT_EQ` on the door returns only from the helper, so the remaining passes are still examined after such a failure.

The limit of three seconds is still enough for each wait. After a pass without a notice, the next pass starts 1000 ms later. After a notice, the helper stops 1 ms past its end, which is probably already within the pause. Either way the next stop comes well inside the limit. If the program hangs, the `ASSERT_TRUE` ends the test at the pass where that happens, rather than leaving a wrong size of `vistos` as the only clue.

The run of 20 seconds is then no longer needed. When the loop is through, the last pass has kept its state, as it shows no notice and its wait can end only on the size of `vistos`. The `ASSERT_EQ` on that size stays in front of the final comparison, so a missing entry still cannot lead to a read past the end. The comparison of the four state values is untouched.

What this should pin down is the full pattern of false, true, false, false, true, true, false, false, false over the nine passes, together with the same life for each of the three notices. The two passes at or after the end second belong to the pattern too: they answer 1, and they should do so without announcing a bonus. I assume that `pasatiempo` draws the same notice for every threshold; the equal steps of 52 in `fase` fit that assumption, and a run of the test will confirm it.

@@ -167,20 +167,23 @@
   int nivel;
   int fase;
   int controlpuntos;
+  bool avisa = false;  // whether the bonus notice shows in the pass
 };
 
 constexpr Paso pasos[] = {
-    {19, 49, 0, 15, 50, 20},    // no bonus below the threshold
-    {20, 50, 0, 14, 102, 40},   // the bonus comes first, in the very end second
-    {19, 60, 0, 14, 102, 40},   //
-    {20, 70, 0, 14, 102, 40},   // back at 20: no second bonus for the same threshold
-    {40, 101, 0, 13, 154, 60},  // the next one at 40
-    {61, 110, 0, 12, 206, 80},  // a score past the threshold is due as well
-    {61, 205, 0, 12, 206, 80},  //
-    {61, 206, 1, 12, 206, 80},  // the end second
-    {61, 210, 1, 12, 206, 80},  // a pass that comes after the end second ends the game too
-};
-
+    {19, 49, 0, 15, 50, 20, false},    // no bonus below the threshold
+    {20, 50, 0, 14, 102, 40, true},    // the bonus comes first, in the very end second
+    {19, 60, 0, 14, 102, 40, false},   //
+    {20, 70, 0, 14, 102, 40, false},   // back at 20: no second bonus for the same threshold
+    {40, 101, 0, 13, 154, 60, true},   // the next one at 40
+    {61, 110, 0, 12, 206, 80, true},   // a score past the threshold is due as well
+    {61, 205, 0, 12, 206, 80, false},  //
+    {61, 206, 1, 12, 206, 80, false},  // the end second
+    {61, 210, 1, 12, 206, 80, false},  // a pass that comes after the end second ends the game too
+};
+
+// The passes as the program kept them. It cannot tell whether a notice showed, so `avisa` is not
+// recorded here: the test looks at the picture for that.
 std::vector<Paso> vistos;
 
 // Whether the bonus notice shows anywhere, and whether all of it stands on the door leaf.
@@ -199,6 +202,25 @@
     }
   }
   return a;
+}
+
+// Follows a notice that has just come up until it is gone: its place, its 2000 ms, the ticks
+// meanwhile and the clean door after it.
+void sigue_aviso(sim::Machine& m) {
+  const host::Micros shown_at = m.time();
+  const std::uint32_t ticks_at = seg;
+  EXPECT_TRUE(aviso(m).en_la_puerta);
+
+  m.run_for(ms(1999));
+  EXPECT_TRUE(aviso(m).visto) << "the notice shows for 2000 ms";
+  m.run_for(ms(2));
+  EXPECT_FALSE(aviso(m).visto);
+  EXPECT_NEAR(static_cast<double>(seg - ticks_at), 2.0 * ticks::kHz, 1.0)
+      << "the ticks go on meanwhile";
+  EXPECT_EQ(m.time() - shown_at, ms(2001));
+  for (int y = 339; y <= 469; ++y) {
+    for (int x = 281; x <= 359; ++x) ASSERT_EQ(m.pixel(x, y), 8) << "door at " << x << "," << y;
+  }
 }
 
 class TimeBonus : public Scenario {};
@@ -214,27 +236,21 @@
     for (const Paso& p : pasos) {
       const int fin = pasatiempo(&nivel, &fase, &controlpuntos, p.puntos, p.segundos);
       vistos.push_back({p.puntos, p.segundos, fin, nivel, fase, controlpuntos});
-      dos::delay(1000);  // a pause between the passes, to look at the door
+      dos::delay(1000);  // a pause after each pass, for the test to look at the door
     }
     idle_for_ever();
   });
-  ASSERT_TRUE(m.run_until([&] { return aviso(m).visto; }, seconds(3)));
-  const host::Micros shown_at = m.time();
-  const std::uint32_t ticks_at = seg;
-  EXPECT_TRUE(aviso(m).en_la_puerta);
-
-  m.run_for(ms(1999));
-  EXPECT_TRUE(aviso(m).visto) << "the notice shows for 2000 ms";
-  m.run_for(ms(2));
-  EXPECT_FALSE(aviso(m).visto);
-  EXPECT_NEAR(static_cast<double>(seg - ticks_at), 2.0 * ticks::kHz, 1.0)
-      << "the ticks go on meanwhile";
-  for (int y = 339; y <= 469; ++y) {
-    for (int x = 281; x <= 359; ++x) ASSERT_EQ(m.pixel(x, y), 8) << "door at " << x << "," << y;
-  }
-  EXPECT_EQ(m.time() - shown_at, ms(2001));
-
-  m.run_for(seconds(20));
+  for (std::size_t i = 0; i < std::size(pasos); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pass " << i);
+    // A pass is over once its state is kept; its notice comes up before that.
+    ASSERT_TRUE(m.run_until([&] { return vistos.size() > i || aviso(m).visto; }, seconds(3)));
+    const bool avisado = aviso(m).visto;
+    EXPECT_EQ(avisado, pasos[i].avisa) << "whether the bonus notice shows";
+    if (avisado) {
+      EXPECT_EQ(vistos.size(), i) << "the notice shows while the pass is under way";
+      sigue_aviso(m);
+    }
+  }
   ASSERT_EQ(vistos.size(), std::size(pasos));
   for (std::size_t i = 0; i < std::size(pasos); ++i) {
     const Paso& p = pasos[i];
